The fault-injection tests spell out their summary line twice, once for each operation and once for the whole run, and they add one set of counts to the other field by field inside the long test routine. A new or reordered count has to be matched by hand in each place. Keep the wording and the summing in one place, with the printed output and the checks unchanged.

The same sentence about operations tried, states checked, packages lost, journals left and work files left is written out in two std::printf calls. One is in TearDown, for the totals, and the other is near the end of Everywhere, for one operation. They differ only in the opening, which is "fault injection" in the first and "fault injection (%s)" with name in the second. After its three expectations, Everywhere also adds the six fields of c to Total() one statement at a time.

The awkward part is that all six fields of Counts are long. If someone adds a field or changes the sentence, nothing makes the compiler notice a place that was missed. The order is a trap as well: the struct declares Left before Journals, while the sentence prints Journals before Left. Two swapped arguments in one of the calls would compile cleanly and report journals as work files. A forgotten addition would be just as quiet, because the line for the operation would be right and the total would stay too low.

I give Counts two members: Add, which sums another Counts into it, and Print, which writes the sentence after a title. Both then sit directly below the fields they must cover. I considered counting straight into Total() and dropping the local c, but the expectations that Lost, Journals and Left are 0 must judge one operation alone, so c has to stay. A shared format string would be a smaller step, but it would leave the argument lists duplicated, and those are where a swap can happen. Print takes only the title and not the operation's name, so it needs no special case for the run's total.

The output must stay the same character for character. Take name as "remove", with Tried 120, Writes 16, Checked 120 and the other three fields 0. The present call prints "fault injection (remove): operations tried 120 (writes cut short 16), states checked 120, packages lost: 0, journals left: 0, work files left: 0". With the change, Everywhere builds the title "fault injection (remove)", and Print appends the colon and the same text. For the totals the title is plain "fault injection", which gives the present opening "fault injection: operations tried". The title goes through %s, so a percent sign in a name would still be harmless.

The early return in TearDown when Tried is 0 stays, so a run without any of these operations still prints no total. The three EXPECT_EQ checks keep their place between the printing and the summing. They do not end the function when they fail, so a failing operation is still counted in the total, as it is today. No case needs a new test, since this only changes how the harness reports. What is worth checking is that both kinds of line read as before, and that the totals equal the sum of the lines for the operations.

@@ -31,6 +31,21 @@
 
 struct Counts {
     long Tried = 0, Writes = 0, Checked = 0, Lost = 0, Left = 0, Journals = 0;
+
+    void Add(const Counts& c) {
+        Tried += c.Tried;
+        Writes += c.Writes;
+        Checked += c.Checked;
+        Lost += c.Lost;
+        Left += c.Left;
+        Journals += c.Journals;
+    }
+    // One line of the test's output, with title in front.
+    void Print(const std::string& title) const {
+        std::printf("%s: operations tried %ld (writes cut short %ld), states checked %ld, "
+                    "packages lost: %ld, journals left: %ld, work files left: %ld\n",
+                    title.c_str(), Tried, Writes, Checked, Lost, Journals, Left);
+    }
 };
 Counts& Total() {
     static Counts total;
@@ -43,9 +58,7 @@
         const Counts& t = Total();
         if (t.Tried == 0)
             return;
-        std::printf("fault injection: operations tried %ld (writes cut short %ld), states "
-                    "checked %ld, packages lost: %ld, journals left: %ld, work files left: %ld\n",
-                    t.Tried, t.Writes, t.Checked, t.Lost, t.Journals, t.Left);
+        t.Print("fault injection");
     }
 };
 [[maybe_unused]] ::testing::Environment* const printer =
@@ -212,19 +225,11 @@
             check(k, n, "killed");
         }
 #endif
-        std::printf("fault injection (%s): operations tried %ld (writes cut short %ld), states "
-                    "checked %ld, packages lost: %ld, journals left: %ld, work files left: %ld\n",
-                    name, c.Tried, c.Writes, c.Checked, c.Lost, c.Journals, c.Left);
+        c.Print(std::string("fault injection (") + name + ")");
         EXPECT_EQ(c.Lost, 0);
         EXPECT_EQ(c.Journals, 0);
         EXPECT_EQ(c.Left, 0);
-        Counts& t = Total();
-        t.Tried += c.Tried;
-        t.Writes += c.Writes;
-        t.Checked += c.Checked;
-        t.Lost += c.Lost;
-        t.Left += c.Left;
-        t.Journals += c.Journals;
+        Total().Add(c);
     }
 
     std::string path, data, original;
